Several number-text tests pass even when the behaviour they describe is broken. The read-back test accepts a truncated half and skips grouped numbers in the C locale. The SeparatorWynikow checks that expect a comma cannot tell a decision from the default, and SeparatorLinii has no check. A Polish run that fell back to the C locale would go unnoticed, and no RozbierzFunkcje case has a second pair of parentheses. Please make these checks fail when the behaviour is wrong, with the Polish texts spelled out literally. The program must not change, and every value tested today must stay covered.

The problem here is in the tests' own logic. They run and pass, but several of them would also pass if the behaviour in their comments were wrong. I want each of those checks to depend on the rule it describes, while the functions under test stay exactly as they are.

The clearest case is NaLiczbeReadsBackWhatFormatShows. It shows four values with four patterns and compares the result of NaLiczbe with the original value. The tolerance is half a unit of the last shown digit plus 1e-4. That bound is symmetric, so at an exact half it accepts both neighbours, although formatNumber is specified to round halves away from zero.

Take 1000.5 with the pattern "0". The correct text is "1001", which reads back 0.5 off and lies within the bound of 0.5001. A truncating formatNumber would show "1000", which is also 0.5 off, so the present assertion passes there too. The same holds for -0.75 with "0.0", where both -0.8 and -0.7 lie within 0.0501.

A smaller tolerance is no remedy, because the correct result itself is half a unit away from the original value. The expectation has to be the rounded number instead. I therefore use a table of all sixteen combinations of pattern and value, each with the shown text and the single-precision value that NaLiczbe must return. For 1000.5 with "0" the row says "1001" and 1001, so a result of "1000" fails both assertions.

Comparing floats exactly is safe here. NaLiczbe returns a float, and the expected values are float literals of the same short decimals, such as 13.13f for the text "13.13". Every expected value also lies within the old bound, so the exact comparison is strictly stronger than the EXPECT_NEAR it replaces. The std::pow call goes away with the tolerance, and I drop the cmath include because it probably serves nothing else.

The second weakness in that test is the grouped number. The check on -1234567.5 runs only if the group separator is not a comma, so the C run silently checks nothing. The reason for the guard is sound: the C text is "-1,234,567.50", and NaLiczbe takes the first comma as the decimal point. The result is still well defined, however. The second comma ends the number, so it must be -1.234f, and I assert that in the branch which is empty today.

That alone would pin only the awkward result. ZSeparatorem exists to tell the two kinds of separator apart: the last separator is the decimal one if no other of its kind comes before it, and the others become no-break spaces, which NaLiczbe skips. Passing the grouped text through it should therefore give -1234567.5f in both locales, whether the requested separator is the comma or the dot. I check both requests, so the full round trip is covered in the C run as well.

The SeparatorWynikow checks have a different flaw. The comma is both a possible answer and the default for a file with no decimal value. The line with "1,234,567;30,5" expects a comma, and it would get one if the grouped integer wrongly decided, if 30,5 decided, or if nothing decided at all. Only the later 1.5 is really excluded by that check.

I keep those checks and add counterparts whose right answer is the dot. With "1,234,567;30.5" followed by a line holding 1,5, the result must be a dot: the repeated comma is grouping, 30.5 is the first decimal value, and 1,5 comes too late. An implementation misled by the grouped integer would return a comma and fail. Another list puts the "Błąd" line before a line with 30.5, and a third has 2,5 and 6,10 in the first two fields, which must not count because values start at the third field.

Even so, SeparatorWynikow can never show the difference between a decision for the comma and no decision. SeparatorLinii can, because it returns an optional that is empty for a line without a decimal value. I add a separate test for it. Lines with integers, a grouped integer, text, only two fields, or no text at all must give an empty result, while 30,5 and 30.5 must give their own separators even when a value with the other separator follows. I use has_value for the empty results, so the test does not depend on how the test framework prints nullopt.

The Shown fixture has a similar blind spot. Its local helper turns a C-locale text into the form of the current default QLocale, which is also the locale the functions under test follow. If the requested locale were unavailable, QLocale would fall back to C, both sides would agree, and the Polish run would merely repeat the C run. SetUp can catch this cheaply by asserting that the name of the default locale equals the parameter. Both names in kLocales, "C" and "pl_PL", are in the form that QLocale::name returns.

The locale name does not prove which characters the operator sees, so I also want a few Polish texts written out without the helper. I considered literal expectations for every row of the shared tables, but that would duplicate them for little gain. A short test under a LocaleScope is enough: 2.4 with "0.00" is "2,40", 1234567.891 with "#,##0.00" has no-break spaces and a decimal comma, and 1.5e20 is "1,5E+20".

The last gap is in RozbierzFunkcje. Its arguments end at the first closing parenthesis, but the invalid cases around "OŚX3(1;2)" and "OŚX3()" contain only one. With "OŚX3(1;2) + (3;4)", searching for the last parenthesis would find three pieces and call the form valid, whereas the first parenthesis leaves two pieces and an invalid form. I add that case, and one where the only ")" stands before the "(", which must be invalid as well, with everything before the "(" upper-cased as the name.

All the new expectations come from rules that LiczbyTekst.h states or from results the tests already require, so they should hold for the program as it stands. The one I would look at first if something failed is the grouped integer in SeparatorLinii. The rule that a repeated separator is grouping is written for ZSeparatorem, and the two functions probably share it, as the existing comment about integers deciding nothing suggests.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -91,6 +90,10 @@
       {"KĄT3(1;2;W)", "KĄT3", true, 1, 2, 0},
       {"OŚX3(1;2)", "OŚX3", false, 0, 0, 0},
       {"OŚX3()", "OŚX3", false, 0, 0, 0},
+      // the first ")" ends the arguments; up to the last one there would be three pieces
+      {"OŚX3(1;2) + (3;4)", "OŚX3", false, 0, 0, 0},
+      // a ")" before the "(" closes nothing
+      {"x)KĄT3(1;2;3", "X)KĄT3", false, 0, 0, 0},
       {"ŚREDNICA3(1;2;3", "ŚREDNICA3", false, 0, 0, 0},
       {"ŚREDNICA3", "ŚREDNICA3", false, 0, 0, 0},
   };
@@ -114,7 +117,13 @@
 protected:
   // The scope lives from SetUp to TearDown, so every check in a test body runs under the
   // parameter's locale.
-  void SetUp() override { scope_ = std::make_unique<LocaleScope>(QString::fromLatin1(GetParam())); }
+  // An unknown locale falls back to C. Since local() follows the default QLocale as well, such a
+  // run would only repeat the C one and still pass, so the name is checked first.
+  void SetUp() override {
+    const QString name = QString::fromLatin1(GetParam());
+    scope_ = std::make_unique<LocaleScope>(name);
+    ASSERT_EQ(QLocale().name(), name);
+  }
   void TearDown() override { scope_.reset(); }
   // Turns a C-locale text into the current default QLocale's form. For example, where the decimal
   // point is ',' and the group separator '.', "1,234.5" becomes "1.234,5".
@@ -182,24 +191,51 @@
   }
 }
 
-// Tolerance is half a unit of the last shown digit plus 1e-4. For "0" there are 0 decimals, so the
-// bound is 0.5001. There 1000.5 shows as "1001" and reads back 0.5 off, just inside the bound.
+// The value read back is the rounded one, compared exactly. A tolerance of half a unit of the last
+// digit would accept both neighbours of a half, "1000" as well as "1001" for 1000.5.
 TEST_P(Shown, NaLiczbeReadsBackWhatFormatShows) {
-  for (const char *pattern : {"0.000", "0.0", "0.00", "0"}) {
-    const int decimals = static_cast<int>(QString::fromLatin1(pattern).section(u'.', 1).size());
-    for (double v : {2.4, -0.75, 13.125, 1000.5}) {
-      SCOPED_TRACE(pattern);
-      SCOPED_TRACE(v);
-      const QString shown = formatNumber(v, QString::fromLatin1(pattern));
-      EXPECT_NEAR(NaLiczbe(shown), v, 0.5 * std::pow(10.0, -decimals) + 1e-4);
-    }
-  }
-  // Grouped digits read back where the group separator is a blank.
+  struct {
+    const char *pattern;
+    double value;
+    const char *text;
+    float readBack;
+  } const cases[] = {
+      {"0.000", 2.4, "2.400", 2.4f},
+      {"0.000", -0.75, "-0.750", -0.75f},
+      {"0.000", 13.125, "13.125", 13.125f},
+      {"0.000", 1000.5, "1000.500", 1000.5f},
+      {"0.00", 2.4, "2.40", 2.4f},
+      {"0.00", -0.75, "-0.75", -0.75f},
+      {"0.00", 13.125, "13.13", 13.13f},
+      {"0.00", 1000.5, "1000.50", 1000.5f},
+      {"0.0", 2.4, "2.4", 2.4f},
+      {"0.0", -0.75, "-0.8", -0.8f},
+      {"0.0", 13.125, "13.1", 13.1f},
+      {"0.0", 1000.5, "1000.5", 1000.5f},
+      {"0", 2.4, "2", 2},
+      {"0", -0.75, "-1", -1},
+      {"0", 13.125, "13", 13},
+      {"0", 1000.5, "1001", 1001},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(c.value);
+    const QString shown = formatNumber(c.value, QString::fromLatin1(c.pattern));
+    EXPECT_EQ(shown, local(c.text));
+    EXPECT_EQ(NaLiczbe(shown), c.readBack);
+  }
+  // -1234567.5 is exact in single precision.
+  const QString grouped = formatNumber(-1234567.5, QStringLiteral("#,##0.00"));
   if (QLocale().groupSeparator() != u",") {
-    // Skipped where the group separator is a comma, since NaLiczbe would take the first comma as
-    // the decimal point there. -1234567.5 is exact in single precision.
-    EXPECT_EQ(NaLiczbe(formatNumber(-1234567.5, QStringLiteral("#,##0.00"))), -1234567.5f);
-  }
+    // Grouped digits read back where the group separator is a blank.
+    EXPECT_EQ(NaLiczbe(grouped), -1234567.5f);
+  } else {
+    // NaLiczbe takes the first comma as the decimal point, and the second one ends the number.
+    EXPECT_EQ(NaLiczbe(grouped), -1.234f);
+  }
+  // ZSeparatorem tells the two kinds of separator apart, so its text reads back in any locale.
+  EXPECT_EQ(NaLiczbe(ZSeparatorem(grouped, u'.')), -1234567.5f);
+  EXPECT_EQ(NaLiczbe(ZSeparatorem(grouped, u',')), -1234567.5f);
 }
 
 // Fifteen significant digits, so 2/3 ends in ...667 and 0.1 + 0.2 shows as 0.3. A 15-digit integer
@@ -232,6 +268,28 @@
   }
 }
 
+// The Shown tests take their separators from the default QLocale, as the shown texts do. Here the
+// Polish texts are written out: a decimal comma, and no-break spaces between the digit groups.
+TEST(ShownInPolish, DecimalCommaAndNoBreakSpaces) {
+  const LocaleScope scope(QStringLiteral("pl_PL"));
+  struct {
+    double value;
+    const char *pattern;
+    const char *text;
+  } const cases[] = {
+      {2.4, "0.00", "2,40"},
+      {-0.75, "0.0", "-0,8"},
+      {1234567.891, "#,##0.00", "1\u00A0234\u00A0567,89"},
+      {-1234.5, "#,##0.0", "-1\u00A0234,5"},
+      {42.5, "", "42,5"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromUtf8(c.text));
+  }
+  EXPECT_EQ(numberText(1.5e20), QStringLiteral("1,5E+20"));
+}
+
 // A results file's separator: the first decimal value decides (date and time fields never do);
 // a value keeps its digits and sign and only its separators change.
 TEST(SeparatorWynikow, FirstDecimalValueDecidesAndValuesTakeIt) {
@@ -241,6 +299,11 @@
   EXPECT_EQ(SeparatorWynikow({"2026-03-02;06:10;30;29", "2026-03-02;06:10;30.5"}), u'.');
   EXPECT_EQ(SeparatorWynikow({"2026-03-02;06:10;1,234,567;30,5", "x;y;1.5"}), u',');
   EXPECT_EQ(SeparatorWynikow({"2026-03-02;06:10;Błąd;;"}), u',');
+  // The comma is also the default, so these lists expect the dot: a comma from a grouped integer,
+  // from a later value or from the first two fields would show as a wrong answer.
+  EXPECT_EQ(SeparatorWynikow({"2026-03-02;06:10;1,234,567;30.5", "x;y;1,5"}), u'.');
+  EXPECT_EQ(SeparatorWynikow({"2026-03-02;06:10;Błąd;;", "x;y;30.5"}), u'.');
+  EXPECT_EQ(SeparatorWynikow({"2,5;6,10;30.5"}), u'.');
   // When both separator kinds appear, the last one is the decimal separator and the other becomes
   // a no-break space. The same separator repeated, as in "1,234,567", is grouping. A single one,
   // as in "30.031", is decimal. Text that is not a number is returned unchanged.
@@ -267,6 +330,19 @@
   }
 }
 
+// One line's part of it. Unlike SeparatorWynikow it tells "no decimal value" from the comma.
+TEST(SeparatorLinii, FirstDecimalValueOfTheLineOrNothing) {
+  EXPECT_EQ(SeparatorLinii("2026-03-02;06:10;30,5;1.5"), std::optional<QChar>(u','));
+  EXPECT_EQ(SeparatorLinii("2026-03-02;06:10;30.5;1,5"), std::optional<QChar>(u'.'));
+  EXPECT_EQ(SeparatorLinii("2026-03-02;06:10;Błąd;;29;30.5"), std::optional<QChar>(u'.'));
+  // Integers, grouped or not, text, empty fields and the first two fields decide nothing.
+  for (const char *linia : {"", "2026-03-02;06:10;30;29", "2026-03-02;06:10;1,234,567",
+                            "2026-03-02;06:10;Błąd;;", "2,5;6,10"}) {
+    SCOPED_TRACE(linia);
+    EXPECT_FALSE(SeparatorLinii(QString::fromUtf8(linia)).has_value());
+  }
+}
+
 // Every Shown test runs once for each locale in kLocales.
 INSTANTIATE_TEST_SUITE_P(Locales, Shown, ::testing::ValuesIn(imagomet::test::kLocales));
 
